Remembering a coordinate system can lose others from the recent list. The list is stored one key at a time, and each key is a separate replacement of the settings file. If a later write fails, or the program ends between two writes, a definition that should only have changed places can be gone from the file. An update that stops partway should leave every other definition that belongs in the new list readable from the file. Only the definition being remembered may be absent. A completed update must store the same values as today.

RememberCoordinateSystem builds the new list in memory, with the chosen definition first, and then walks the places from 0 upwards, calling WriteString for each key whose stored value differs. The comment above that loop says that each write replaces the whole file. One call is therefore a series of separate file replacements. IniFile promises that a single interrupted write leaves no damaged file, but nothing covers the gap between two writes.

The trouble comes from the direction of the loop. Take Recent1 to Recent3 holding EPSG:27700, EPSG:32633 and EPSG:2154, with EPSG:3857 being remembered. The first write puts EPSG:3857 into Recent1, which was the only key holding EPSG:27700. If the next write raises DigitizerError, the file reads EPSG:3857, EPSG:32633, EPSG:2154, and EPSG:27700 is lost. Failing one write later loses EPSG:32633 instead. Each step destroys the value that the following step is meant to store, and the only remaining copy is in the local vector.

The cure is to write a definition into its new place before its old place is overwritten. For the ordinary shift, that means going from the last place up. In the same example the writes become Recent4 = EPSG:2154, Recent3 = EPSG:32633, Recent2 = EPSG:27700 and finally Recent1 = EPSG:3857. After the first write the file holds EPSG:2154 twice, which does no harm, because ReadRecentCoordinateSystems skips a definition it has already collected. Stopping at any point leaves the three old definitions readable.

Simply reversing the loop is not enough, because a file edited by hand can have empty keys and repeats, and then some definitions move up. Suppose Recent1 holds A, Recent2 and Recent3 are empty, and Recent4 holds B. Remembering C wants C, A, B and an empty Recent4. A purely reversed loop would empty Recent4 first and lose B until Recent3 is written. So I need two passes: the first handles definitions moving down, from the last place up, and the second goes from the first place down and settles everything else.

The first pass can recognise a downward move by looking at one neighbour. Only the remembered definition is inserted ahead of the others, so none of them moves down by more than one place, and a move down means that the key just before holds the wanted value. In the hand-edited example, the first pass writes only Recent2 = A. The second pass then writes Recent1 = C and Recent3 = B, and empties Recent4 last. The upward moves are safe in ascending order, since whatever a place still holds has already been stored higher up, and the keys left over come after all the filled ones.

One definition cannot be protected this way: the one being remembered, when it is already in the list. Moving the third of three to the front overwrites Recent3 before Recent1 receives it, so a stop in between leaves it out of the file. Writing it first would only put the loss back on another entry. Losing this one is the better choice, because the caller has just passed it in and still holds it; both calibration callers take it from the map's current coordinate system. The comment should say this openly.

The check that skips unchanged keys, and leaves a missing key missing when nothing is wanted there, is now needed in both passes, so I move it into a small helper. A second helper reads a place with an empty default, which both the neighbour test and the list reader use. A completed call still writes each differing key once and ends with the same values. The neighbour test costs a few extra reads of a small file, which I accept for an action the user triggers by hand.

Tests should pin the final values for an ordinary insertion, for moving an existing entry to the front, and for files with gaps and repeats, such as A, B, A with C remembered, which must end as C, A, B. The partial states matter most, but checking them needs a way to make a chosen write fail, and that probably does not exist yet. Until it does, a test can set up an intermediate file such as A, B, C, C and check that it reads back as A, B, C.

@@ -15,13 +15,29 @@
 
 std::string KeyOf(std::size_t place) { return "Recent" + std::to_string(place + 1); }
 
+// The definition stored at `place`; empty for a missing key as for an empty one.
+std::string DefinitionAt(const IniFile &file, std::size_t place)
+{
+    return file.ReadString(Section, KeyOf(place), "");
+}
+
+// Makes `wanted` the value stored at `place`. Each write replaces the whole file, so a key
+// that holds it already is left alone, and a missing key is not created to stand empty.
+void StoreAt(IniFile &file, std::size_t place, const std::string &wanted)
+{
+    const std::string stored = file.ReadString(Section, KeyOf(place), Missing);
+    if (stored == wanted || (stored == Missing && wanted.empty()))
+        return;
+    file.WriteString(Section, KeyOf(place), wanted);
+}
+
 } // namespace
 
 std::vector<std::string> ReadRecentCoordinateSystems(const IniFile &file)
 {
     std::vector<std::string> recent;
     for (std::size_t place = 0; place < MostRecentCoordinateSystems; ++place) {
-        std::string definition = file.ReadString(Section, KeyOf(place), "");
+        std::string definition = DefinitionAt(file, place);
         if (!definition.empty() && std::find(recent.begin(), recent.end(), definition) == recent.end())
             recent.push_back(std::move(definition));
     }
@@ -41,14 +57,21 @@
     if (recent.size() > MostRecentCoordinateSystems)
         recent.resize(MostRecentCoordinateSystems);
 
-    // Each write replaces the whole file, so only the keys that change are written.
-    for (std::size_t place = 0; place < MostRecentCoordinateSystems; ++place) {
-        const std::string wanted = place < recent.size() ? recent[place] : std::string();
-        const std::string stored = file.ReadString(Section, KeyOf(place), Missing);
-        if (stored == wanted || (stored == Missing && wanted.empty()))
-            continue;
-        file.WriteString(Section, KeyOf(place), wanted);
+    // The keys are written one by one and any write may be the last to succeed, so a definition
+    // that stays in the list is stored in its new place before its old one is overwritten. Only
+    // `definition` itself, which the caller has, may be absent from the file meanwhile.
+
+    // First those that move down, from the last up. Only `definition` is put in before them,
+    // so they move by a single place.
+    for (std::size_t place = recent.size() - 1; place > 0; --place) {
+        if (DefinitionAt(file, place - 1) == recent[place])
+            StoreAt(file, place, recent[place]);
     }
+
+    // Then `definition`, those that move up over empty keys and repeats, and last the keys
+    // left without a definition.
+    for (std::size_t place = 0; place < MostRecentCoordinateSystems; ++place)
+        StoreAt(file, place, place < recent.size() ? recent[place] : std::string());
 }
 
 std::vector<CrsEntry> RecentEntries(CrsKindWanted kind, const std::vector<std::string> &recent)
